The browse tests compare only the names of children when a listing starts past the first child, and only the number of results when a field search is cut short by its limit. A piece with the wrong pointer, text or child count would pass. Check that pieces of several listings, and a limited search, match the corresponding part of the full answer, since callers may read the tree piece by piece.

The check that ends just above `TellsValuesForPeople` compares `names` with `test.names`, so a piece of a listing is judged by the names of its branches alone. A `Branch` also carries `pointer`, `text`, `children` and `is_list`. An implementation that offset the names correctly but took the text from the start of the list would satisfy that comparison. The search test has a similar gap: for `word_1` with a limit of 7 it looks at `size()` only, so any seven matches would do, although the header promises the first ones in the order of the tree.

Both gaps come down to one property: a partial answer is a contiguous part of the full answer. I therefore want one helper, `ExpectPart`, that takes the part, the whole, the starting index and the limit. It first asserts the size, which is the smaller of the limit and what remains after the start, and then compares the five members of each branch. Adding expected texts and pointers to the table of named cases would also work, but it would hard-code many sample values and cover only the few positions somebody typed in. Comparing against the full answer needs no new constants from the sample.

For `BranchesOf` I read the root, the header, the VOBs and the original chain's cells of `movie_recorder`, once as a whole and then in consecutive pieces of 1 and of 7. A size of 1 exercises each start position, and a size of 7 gives pieces that hold several branches and usually a shorter last one. Suppose a list has 40 children: the piece that starts at 35 must then hold 5 branches, because 5 remain and the limit is 7. If its third branch had the name "38" but the text of the list's third child, the name comparison would accept it, whereas `ExpectPart` reports the text of the branch at index 37. An empty whole would make the loops do nothing, so I assert that it is not empty.

For `FindFields` I take the matches for `word_1` under a limit of 1 << 20 and require that limits of 1 and 7 give the beginning of that list. If a search returned the last seven matches instead of the first seven, the present size check would still see 7 and pass. The new comparison would fail at the first differing pointer, provided there are more than seven matches. The existing checks for a limit of 7 and a limit of 0 stay, because they pin down absolute counts that a comparison between two answers cannot.

`Branch` has no equality operator in its header, and comparing the members one by one gives a more useful failure message anyway, with the pointer attached. The helper uses an `ASSERT_EQ` on the size, so a part that is too long is never compared past the end of the whole. The loops count in `std::size_t`, which suits the vector and `FindFields`, and the values are cast to `int` only for `BranchesOf`.

@@ -113,6 +113,36 @@
   }
 }
 
+/// Expects `part` to be what `whole` has from index `first` on, at most `most` branches.
+void ExpectPart(const std::vector<Branch>& part, const std::vector<Branch>& whole,
+                std::size_t first, std::size_t most) {
+  ASSERT_EQ(part.size(), std::min(most, whole.size() - first));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Branch& expected = whole[first + i];
+    EXPECT_EQ(part[i].pointer, expected.pointer);
+    EXPECT_EQ(part[i].name, expected.name) << expected.pointer;
+    EXPECT_EQ(part[i].text, expected.text) << expected.pointer;
+    EXPECT_EQ(part[i].children, expected.children) << expected.pointer;
+    EXPECT_EQ(part[i].is_list, expected.is_list) << expected.pointer;
+  }
+}
+
+TEST(Browse, GivesTheSameInPiecesAsAtOnce) {
+  const auto info = Sample("movie_recorder");
+  for (const char* pointer : {"", "/header", "/movie/vobs", "/original_chain/cells"}) {
+    SCOPED_TRACE(pointer);
+    const std::vector<Branch> whole = BranchesOf(*info, pointer, 0, 1 << 20);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t most : {1U, 7U}) {
+      for (std::size_t first = 0; first < whole.size(); first += most) {
+        SCOPED_TRACE(first);
+        ExpectPart(BranchesOf(*info, pointer, static_cast<int>(first), static_cast<int>(most)),
+                   whole, first, most);
+      }
+    }
+  }
+}
+
 TEST(Browse, TellsValuesForPeople) {
   const auto info = Sample("movie_recorder");
   const auto text = [&](const char* pointer) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(FindFields(*info, "word_1", 7).size(), 7U);
   EXPECT_TRUE(FindFields(*info, "no such thing", 10).empty());
   EXPECT_TRUE(FindFields(*info, "word_1", 0).empty());
+  // What a limit lets through are the first ones of the tree, with all that belongs to them.
+  const std::vector<Branch> words = FindFields(*info, "word_1", 1 << 20);
+  for (const std::size_t most : {1U, 7U}) {
+    SCOPED_TRACE(most);
+    ExpectPart(FindFields(*info, "word_1", most), words, 0, most);
+  }
 }
 
 }  // namespace
